The benchmarks share one window, and the benchmark library calls each function several times. A run therefore starts from what the previous run left. The first timed iteration of BM_HexKeystroke, BM_SlotLoad or BM_Close can then repeat a color or position that is already there, so it times an input that changes nothing. With one iteration per run, that is the whole result. Please make the first iteration of these three a real change, whatever the previous run left. The two scroll bar benchmarks should also report an error when a run ends with the bar out of step with its keys.

The window is shared by all runs, while the variables that choose the input are local to each call. In BM_HexKeystroke `six` starts as true, in BM_SlotLoad `slot` starts at 2, and in BM_Close `round` starts at 0 and becomes 1 in the first iteration. Each call therefore opens with the same input, although the window still shows the result of the previous call. Google Benchmark normally begins with a run of one iteration and then calls the function again with larger counts, and it also calls the function again for each repetition. The second call can therefore begin by asking for something the window already has.

In BM_HexKeystroke, a run of one iteration types 6 after "12345" and leaves the preview at `RgbColor(0x12, 0x34, 0x56)`. The backspace that follows does not change the color, because the check after the loop relies on the color surviving it. The next run types 6 first again and asks for the color that is already in the preview. This happens after every run with an odd count. It also weakens the check: in a second run of one iteration the expected color is present before the key is sent, so a keystroke that does nothing still passes.

BM_SlotLoad has the same pattern. An odd number of iterations ends with slot 2 loaded, and the next run loads slot 2 first. If setting an equal color is cheaper than setting a new one, which is probably the case, that iteration is not the work the benchmark is meant to measure.

BM_Close matters most, because the number of changed values is its parameter and a save is slow enough that counts stay small. Take BM_Close/9 with one iteration per run. The first run leaves every slot with a red channel of 1 and the window at 101, 101. The second run saves that state untimed, and then round 1 sets red 1 and moves to 101, 101 again. The timed save has zero changed values, although the name says nine. After a longer run with an odd count, such as 35, the slots do differ, but the position is still 101, 101, so only seven of the nine values change.

For the hex field and the slots, I choose the first input from the color the preview shows. `six` starts as true unless the preview already holds the color that digit 6 gives, and `slot` starts at 3 when the preview already shows the color of slot 2. In the example above, the second hex run now starts with 7 and sets `RgbColor(0x12, 0x34, 0x57)`. The checks after both loops need no change, because they derive the last input from the flipped variable and not from a fixed starting value. The slot comparison has to come after the two `setColor` calls, since it reads the color of slot 2.

I considered making the variables static so that they continue across calls. That works while one benchmark runs alone, but other benchmarks change the preview in between, and the library can interleave repetitions. In BM_Close a shared counter would also advance during the runs with argument 0 or 1, so its parity could match the position that the last run with argument 9 left. Reading the actual state, or setting it, does not depend on the order of the runs.

For BM_Close I prefer setting the state. The values of a round move into a small lambda, `change`, which is called with round 0 before the first save and with 1, 2 and so on inside the loop. Two consecutive rounds always differ in `round & 0xFF` and in `round & 1`, so each affected slot and both coordinates change every time, including when the red channel wraps from 255 to 0. In the nine-value example, the first save now holds red 0 and position 100, 100, and the first timed save finds nine changes. With argument 0 the lambda does nothing, so that case still measures a save without changes.

I do not compare against the window's reported position to decide where to move. That would make the benchmark depend on how the platform accounts for the window frame, whereas two fixed targets in alternation do not.

The scroll bar benchmarks already begin with a real step, because they set the bar to 128 and press the right arrow first. What they lack is proof that the key moved the bar. The existing check in BM_ScrollBarStep compares the preview with the bars, and it can hold even if the bar never moves. BM_ScrollBarStepPainted has no check at all. `right` is true again after an even number of steps, so the bar must be at 128 exactly when `right` is true. I compare against 128 only and do not assume a step size.

That check catches a dead key after an odd count. After an even count the bar is at 128 either way, but the library's usual first run of one iteration covers this. All the new checks run after the loops, so they add nothing to the timed part. What needs confirming is that each benchmark finishes without an error, both with default settings and with one iteration and several repetitions.

@@ -11,6 +11,12 @@
 //   BM_Close/N               the close handler's save of the settings with N
 //                            of the nine values changed since the last save
 //                            (wall time: the save waits for the disk).
+//
+// The benchmark library calls each function several times, always on the same
+// window, so a run finds there what the run before left. Each run therefore
+// starts with an input whose effect is not there yet; otherwise its first
+// iteration would time an input that changes nothing. Only BM_Close/0 times
+// just that, on purpose.
 
 #include "BenchSupport.h"
 #include "color/ColorUtils.h"
@@ -58,6 +64,9 @@
     if (f->ColorPanel->Color() !=
         RgbColor(f->RScrollBar->Position(), f->GScrollBar->Position(), f->BScrollBar->Position()))
         state.SkipWithError("the preview does not follow the bar");
+    // An even number of steps leads back to the start, an odd one does not.
+    else if ((f->GScrollBar->Position() == 128) != right)
+        state.SkipWithError("the keys did not move the bar");
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ScrollBarStep);
@@ -74,6 +83,10 @@
         QCoreApplication::sendPostedEvents(); // the pending paint
         f->repaint();
     }
+    // An even number of steps leads back to the start, an odd one does not.
+    if ((f->GScrollBar->Position() == 128) != right)
+        state.SkipWithError("the keys did not move the bar");
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_ScrollBarStepPainted);
 
@@ -82,7 +95,9 @@
     f->HEXEdit->setFocus(Qt::TabFocusReason);
     f->HEXEdit->setText(QStringLiteral("12345"));
     f->HEXEdit->end(false);
-    bool six = true;
+    // The run before may have left the color that the digit 6 completes. Then
+    // 7 comes first, so that the first keystroke sets a new color as well.
+    bool six = f->ColorPanel->Color() != RgbColor(0x12, 0x34, 0x56);
     for (auto _ : state) {
         // The five digits that go before are typed untimed.
         Key(f->HEXEdit, six ? Qt::Key_6 : Qt::Key_7,
@@ -103,7 +118,9 @@
     f->CloseButton->setFocus(Qt::TabFocusReason);
     f->SlotPanel(2)->setColor(RgbColor(0x12, 0x9A, 0x07));
     f->SlotPanel(3)->setColor(RgbColor(0xF0, 0x10, 0x80));
-    int slot = 2;
+    // The run before may have left slot 2 loaded. Then slot 3 comes first, so
+    // that the first load sets a new color as well.
+    int slot = f->ColorPanel->Color() == f->SlotPanel(2)->Color() ? 3 : 2;
     for (auto _ : state) {
         f->PopupMenu->setTag(slot);
         f->Loadslotascurrent->trigger();
@@ -127,16 +144,24 @@
         SetErrorBoxHook([&error](const QString&, const QString& text) { error = text; });
     const auto restoreHook = qScopeGuard([&savedHook] { SetErrorBoxHook(savedHook); });
     TColorForm* f = Form();
-    f->FormClose(f); // the first save creates the file
     const int changed = int(state.range(0));
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++round;
+    // Gives the first `changed` values (the slots, then both coordinates of the
+    // window) their state in a round. Two rounds in a row have none in common.
+    const auto change = [f, changed](int round) {
         for (int n = 1; n <= qMin(changed, 7); ++n)
             f->SlotPanel(n)->setColor(RgbColor(round & 0xFF, n, 0));
         if (changed > 7)
             f->move(100 + (round & 1), 100 + (round & 1));
+    };
+    // The first save creates the file. It holds the values of round 0, whatever
+    // the run before left in the window, so that round 1 changes all of them.
+    int round = 0;
+    change(round);
+    f->FormClose(f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        change(round);
         state.ResumeTiming();
         if (!f->FormClose(f))
             break;
